In the Ember+ client, the matrix numbers its targets and sources from 0 and the host numbers them from 1. Today that conversion is spelled out again at each point where a route or a label is passed on. The "target N" / "source N" wording used in problem texts is also rebuilt by hand in several functions. An off-by-one slip in any of these copies would put a wrong name or route on a display. Please state the numbering and the wording once each, with the same actions, order and texts as now.

The client sits between two numberings. The matrix counts targets and sources from 0, while the host counts them from 1. Today the step from one to the other is written as `static_cast<int>(...) + 1` at every point that needs it: in `applyConnection` for both the source and the target, in `applyLabel`, in `nameTheUnnamed`, in `goUp` and in `poll`. `nameTheUnnamed` even does it twice on one line, once for the index and once as `std::to_string(signal + 1)` for the text.

None of these copies is wrong. The weakness is that the numbers on both sides are plain integers, so the compiler does not notice a forgotten or doubled `+ 1`. `sourceOf_` makes this easier to get wrong, because its key is the matrix's target number, whereas its value is already the host's source number with 0 meaning none. In `poll` this appears as `it->first` being converted next to `it->second` being passed as it is, with nothing to explain the difference.

The wording of messages has a similar problem. `applyConnection` writes "target " and "source " as literals, `applyLabel` picks one through a local `what`, and `missingText` picks one with its own conditional on `targets`. All of them then append the matrix's own number, not the host's. That is a deliberate-looking choice which a reader can only infer by comparing the sites, so I want it stated once as well.

I add four small functions to the anonymous namespace. `hostNumber` holds the conversion, and `signalText` gives "target 4" or "source 4" in the matrix's numbering. `reportRoute` and `reportLabel` append an `act::crosspoint` or an `act::label` and take the matrix's number for the target or signal. The conversion then happens inside the call, and callers pass what they hold. The parameter `hostSource` of `reportRoute` is named for the one value that is already the host's, and its comment says that 0 stands for no source.

Private member functions would be the other obvious home, and they could use `out_` directly. They would need declarations in the header, though, and nothing here needs access to the object's state beyond the list of actions. `poll` also appends to the `out` it is given and does not go through `out_`, so a function that takes the list as a parameter suits both kinds of caller. I also considered one generic function for appending any action, but that would only shorten the `std::in_place_type` spelling and leave the numbering scattered, which is the part that matters.

Take a connection of target 4 whose lowest source is 2, arriving while the client is up. At present `source` becomes 3 and the action is `act::crosspoint{5, 3, true}`. With the new lines, `hostNumber(lowest)` gives 3, and `reportRoute(*out_, c.target, source, true)` builds the same `act::crosspoint{5, 3, true}`. A connection with no sources keeps `source` at 0, and `reportRoute` must not add anything to it. This is why only the target goes through `hostNumber` there.

For a label, take signal 0 of the sources with no name on this connection. The present lines append an `act::label` with index 1 and text "1", and the new ones do the same through `reportLabel` and `std::to_string(hostNumber(signal))`. The number is now formatted from an `int` where it was an `std::int64_t`. The index beside it was already narrowed to `int`, and the matrix's size is probably bounded well below that limit before any of this runs, so the text cannot differ. On the message side, a connection of target 16 in a matrix of 16 targets still reads "a connection of target 16, outside the matrix's targets".

`signalText` tests for `source_labels` and treats anything else as a target, exactly as `applyLabel` does now. `missingText` tests the other way round, for `destination_labels`. The two agree because there are only two label databases, 0 and 1, and `r.database` is one of them. The `targets` flag in `missingText` stays, since the return for a whole label node still uses it.

The order of actions has to stay as it is, since the listener receives them in sequence. `goUp` still visits the targets in ascending order and still calls `sourceOf_.emplace(target, 0)`, so a target that the provider did not list is recorded as unconnected as well as reported. That side effect matters to `poll`, which walks `sourceOf_`, so I keep it inside the loop even though the body becomes a single statement. The `newsOnlyIfChanged` argument also keeps its values: true for a pushed connection, false in `goUp` and `poll`.

Existing tests should pass unchanged, because no action or text differs. The cases worth pinning down are the edges of the numbering: target 0 reported as destination 1, an unconnected target reported with source 0 and not 1, an unnamed signal 0 labelled "1", and an out-of-range connection whose message keeps the matrix's number. Together these would catch a conversion that is dropped or applied twice.

@@ -34,6 +34,27 @@
 
 bool startsWith(const glow::path& at, const glow::path& prefix) {
     return at.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), at.begin());
+}
+
+// One target or source in a message, as the matrix numbers it: "target 4".
+std::string signalText(int database, std::int64_t signal) {
+    return (database == source_labels ? "source " : "target ") + std::to_string(signal);
+}
+
+// The host's number of a target or source: the matrix counts from 0, the
+// host from 1.
+int hostNumber(std::int64_t signal) { return static_cast<int>(signal) + 1; }
+
+// The route of a target, given by the matrix's number; the source is the
+// host's number already, 0 for none (as sourceOf_ holds it).
+void reportRoute(router_actions& out, std::int64_t target, int hostSource, bool newsOnlyIfChanged) {
+    out.emplace_back(std::in_place_type<act::crosspoint>,
+                     act::crosspoint{hostNumber(target), hostSource, newsOnlyIfChanged});
+}
+
+// The label of a target or source, given by the matrix's number.
+void reportLabel(router_actions& out, int database, std::int64_t signal, std::string text) {
+    out.emplace_back(std::in_place_type<act::label>, act::label{database, hostNumber(signal), std::move(text)});
 }
 
 }  // namespace
@@ -432,7 +453,7 @@
     if (c.disposition == glow::disposition_pending || !targetCount_ || !sourceCount_) return;
     if (c.target < 0 || c.target >= *targetCount_) {
         reportProblem("a connection outside the matrix",
-                      "a connection of target " + std::to_string(c.target) + ", outside the matrix's targets");
+                      "a connection of " + signalText(destination_labels, c.target) + ", outside the matrix's targets");
         return;
     }
     int source = 0;
@@ -440,10 +461,10 @@
         const std::uint32_t lowest = *std::min_element(c.sources.begin(), c.sources.end());
         if (lowest >= *sourceCount_) {
             reportProblem("a connection outside the matrix",
-                          "a connection of source " + std::to_string(lowest) + ", outside the matrix's sources");
+                          "a connection of " + signalText(source_labels, lowest) + ", outside the matrix's sources");
             return;
         }
-        source = static_cast<int>(lowest) + 1;
+        source = hostNumber(lowest);
     }
     sourceOf_[c.target] = source;
     // Before up, the routes wait for the labels (goUp()): a display shown a
@@ -451,25 +472,23 @@
     if (phase_ != phase::up) return;
     // What the provider repeats (a resync, a tally of a request) is news
     // only when it changes what is held.
-    out_->emplace_back(std::in_place_type<act::crosspoint>,
-                       act::crosspoint{static_cast<int>(c.target) + 1, source, true});
+    reportRoute(*out_, c.target, source, true);
 }
 
 void emberplus_client::applyLabel(int database, std::int64_t signal, const std::string& raw) {
     const std::optional<std::int64_t>& count = database == source_labels ? sourceCount_ : targetCount_;
-    const char* const what = database == source_labels ? "source " : "target ";
     if (!count) return;  // the label layer is named with the sizes: only a stray parameter comes before them
     if (signal < 0 || signal >= *count) {
         reportProblem("a label outside the matrix",
-                      std::string("a label of ") + what + std::to_string(signal) + ", outside the matrix");
+                      "a label of " + signalText(database, signal) + ", outside the matrix");
         return;
     }
     const cleaned_label cleaned = cleanLabel(raw);
     if (cleaned.repaired)
         reportProblem("a label with control characters or bytes that are not UTF-8",
-                      repairedLabelText(what + std::to_string(signal) + "'s label", raw, cleaned));
+                      repairedLabelText(signalText(database, signal) + "'s label", raw, cleaned));
     named_[database].insert(signal);
-    out_->emplace_back(std::in_place_type<act::label>, act::label{database, static_cast<int>(signal) + 1, cleaned.text});
+    reportLabel(*out_, database, signal, cleaned.text);
 }
 
 void emberplus_client::timer(router_clock::time_point now, router_actions& out) {
@@ -560,7 +579,7 @@
                    (phase_ == phase::up ? "; keeping the routes held" : "; a target without a route shows none");
         case subject::labels:
             if (r.signal)
-                return std::string(targets ? "target " : "source ") + std::to_string(*r.signal) + "'s labels" + at +
+                return signalText(r.database, *r.signal) + "'s labels" + at +
                        (named_[r.database].count(*r.signal) ? "; keeping its name" : "; showing its number");
             // Names this connection already gave (a resync's request) stay.
             return std::string(targets ? "the targets' labels" : "the sources' labels") + at +
@@ -598,8 +617,7 @@
                               "; the others show their numbers");
         for (std::int64_t signal = 0; signal < count; ++signal)
             if (!named.count(signal))
-                out_->emplace_back(std::in_place_type<act::label>,
-                                   act::label{database, static_cast<int>(signal) + 1, std::to_string(signal + 1)});
+                reportLabel(*out_, database, signal, std::to_string(hostNumber(signal)));
     }
 }
 
@@ -609,11 +627,8 @@
     nameTheUnnamed();
     // Every route read, after the labels; a target the provider did not
     // list has nothing connected.
-    for (std::int64_t target = 0; target < *targetCount_; ++target) {
-        const int source = sourceOf_.emplace(target, 0).first->second;
-        out_->emplace_back(std::in_place_type<act::crosspoint>,
-                           act::crosspoint{static_cast<int>(target) + 1, source, false});
-    }
+    for (std::int64_t target = 0; target < *targetCount_; ++target)
+        reportRoute(*out_, target, sourceOf_.emplace(target, 0).first->second, false);
     out_->emplace_back(std::in_place_type<act::up>,
                        act::up{static_cast<int>(*sourceCount_), static_cast<int>(*targetCount_)});
 }
@@ -687,8 +702,7 @@
     if (!open_ || phase_ != phase::up) return;
     for (auto it = sourceOf_.lower_bound(std::max(firstDestination, 1) - 1);
          it != sourceOf_.end() && it->first <= static_cast<std::int64_t>(lastDestination) - 1; ++it)
-        out.emplace_back(std::in_place_type<act::crosspoint>,
-                         act::crosspoint{static_cast<int>(it->first) + 1, it->second, false});
+        reportRoute(out, it->first, it->second, false);
 }
 
 }  // namespace quon::routers
